Canonically equivalent texts compare equal by default, but asking to ignore kana type or case can pull them apart. Under Turkish or Azeri rules, İ typed as I plus a combining dot no longer matches the single character once case is ignored. A Greek vowel whose iota subscript is stored before its accent fails the same way, and katakana ヷ, ヸ, ヹ and ヺ stop matching their two-character spellings. Ignoring more must not separate equal texts. Direct comparisons and sort keys should agree on this. Results and keys change for such texts; others keep theirs.

The collator is opened with UCOL_NORMALIZATION_MODE on, and the comment beside it promises that canonically equivalent texts compare equal. That promise covers only what ICU receives. When the flags ask for width, kana type or case to be ignored, TComparison::Folded changes the text first, and the collator can no longer repair a difference that the folding introduced.

The case step shows this most clearly. FoldCase passes U_FOLD_CASE_EXCLUDE_SPECIAL_I for Turkic locales, which maps I to ı and İ to i. It looks at one code point at a time. İ as U+0130 therefore becomes i, while the equivalent pair I and U+0307 becomes ı followed by U+0307. In Turkish ı and i are different letters, so a comparison with NORM_IGNORECASE reports a difference that the same comparison without the flag does not have. Other accents have the same problem: Î as one code point folds to î, and I followed by U+0302 folds to ı with a circumflex.

Greek has a variant that depends on the order of marks and not on the locale. Full case folding turns the combining iota subscript U+0345 into the letter ι. If the text holds α, U+0345, U+0301, the result is α, ι, U+0301, so the accent now sits on the iota. The composed character U+1FB4 folds to ά and ι, with the accent on the alpha. These were the same text before folding, and afterwards they are not.

KatakanaToHiragana has the mirror image of the problem. It shifts U+30A1 to U+30F6 and the two iteration marks by 0x60, and leaves U+30F7 to U+30FA alone, since ヷ, ヸ, ヹ and ヺ have no single hiragana counterpart. Written as ワ and U+3099, however, ヷ does get its base letter shifted and becomes わ with a voicing mark. One spelling stays katakana and the other becomes hiragana. In the root collation those differ at tertiary strength, so NORM_IGNOREKANATYPE separates what it should bring together.

Width folding does not rescue that case. FoldWidth composes its output, so half-width ﾜﾞ turns into ヷ, and the kana step then leaves it unchanged. With both flags set, ﾜﾞ still differs from わ with U+3099, although width and kana type are exactly what the caller asked to ignore.

This matters beyond rare input. The list box and the style sheets compare names under the user's default locale with NORM_IGNORECASE, so a Turkish user can meet the İ case wherever one name was typed and the other came from a source that stores decomposed text. Sort keys are affected equally, because the header comment requires CompareStringW and SortKeyOf to follow the same steps.

The remedy is to give folding one spelling to work on. Once each text is composed before letters are replaced, equivalent inputs are identical when the kana and case steps see them, and so are the results. I put this into Folded, between the width step and the kana step. It has to come after width, because replacing half-width forms puts base letters and voicing marks next to each other for the first time, as FoldWidth's own composition already takes into account. That composition therefore moves out of FoldWidth and becomes ComposeText, which also runs when only case or kana type is ignored.

Decomposing instead would suit kana nicely, because every voiced letter would fall apart into a base and U+3099. It would make the Turkic case worse, though: İ would always arrive as I and a dot, and FoldCase would need its own rule for finding the dot behind other marks. With composed text, ICU's existing mapping for U+0130 does that work. Another tempting route is to drop case folding in favour of a weaker collator strength, but secondary strength also drops tertiary differences such as width and kana type, which callers have not asked to ignore.

Composition leaves one gap in the kana step, which is the four letters themselves. KatakanaToHiragana now writes U+30F7 to U+30FA as the hiragana base and U+3099. The base katakana lies 8 below the voiced letter, so ヷ U+30F7 gives ワ U+30EF and then わ U+308F. The text grows by one unit there, so the loop has to use an index and step over the inserted mark. A combining mark that followed ヷ may end up behind U+3099 out of canonical order, which is harmless because the collator still normalizes.

Buffer sizes need attention too. FoldWidth composes into a buffer of the text's length plus one and falls back to the uncomposed text on overflow. Composition can lengthen a text, because some characters are excluded from it: U+FB2C becomes three units, where a one-unit text has room for two. Today that fallback is harmless when only the collator follows, but a fallback before case folding would bring the fault back. A small helper, Rewrite, calls ICU once with 16 spare units and again with the exact length if ICU reports an overflow. FoldCase uses the same helper and no longer reserves three units for each input unit.

Take the Turkish locale 0x041F with NORM_IGNORECASE, and compare U+0130 with I, U+0307. At present the collator receives i and ı, U+0307, and the result is not CSTR_EQUAL. Afterwards ComposeText turns the second text into U+0130, both fold to i, and the result is CSTR_EQUAL. For English 0x0409 with NORM_IGNOREKANATYPE, U+30F7 against U+30EF, U+3099 currently reaches ICU as U+30F7 and U+308F, U+3099. With the new steps both arrive as U+308F, U+3099.

Texts that are composed already and contain none of the four letters, in full or half width, fold as they do now. For most of them ComposeText costs one unorm2_spanQuickCheckYes call and returns without allocating, which matters because sorting runs this for every comparison that folds. Comparisons that fold nothing still return the caller's view straight away. If ICU fails, each step leaves its text as it was, so a comparison still gives an answer, as it does today.

Sort keys of the affected texts get different bytes. Keys are probably built and compared within one run, but whether anything stores them still has to be checked, because an old key would not match a new one for those texts. Keys of other texts should stay the same, since canonically equivalent input gives the collator the same weights.

Tests should pin each pair in both forms: CSTR_EQUAL from CompareStringW and identical bytes from SortKeyOf. The pairs are İ and Î in Turkish, the iota subscript in both mark orders, and all four katakana against their katakana and hiragana pairs under an English locale, where kana type counts by default. A half-width ﾜﾞ with both flags belongs there, and so does a text made of several U+FB2C so that the second ICU call is exercised. Counter-cases are just as useful: Turkish I and i must still differ when case is ignored, and ヷ must still differ from わ with U+3099 when no flag is given.

@@ -3,7 +3,8 @@
  * same order. A call resolves its locale, SetUpComparison turns locale and flags into a
  * TComparison (a shared collator plus the folding to apply), and the folded texts then go to ICU.
  * Differences that ICU attributes can express are set on the collator, while width, kana type and
- * some case differences are folded out of the text first. CompareStringW and SortKeyOf have to
+ * some case differences are folded out of the text first. Folding works on composed text, so that
+ * canonically equivalent texts are still equivalent after it. CompareStringW and SortKeyOf have to
  * keep the same steps in the same order, or keys would sort differently from direct comparisons.
  * CompareStringA widens its bytes and joins the wide path; CompareStringOrdinal uses neither
  * locale nor collator.
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/kernel/errors.h"
 #include "platform/locale/codepages.h"
@@ -62,7 +64,9 @@
             return nullptr;
         }
         // With normalization on, canonically equivalent texts compare equal even when their
-        // combining marks come in a different order.
+        // combining marks come in a different order. This holds for the text that ICU is given, so
+        // the folding before it has to treat equivalent texts alike as well; see
+        // TComparison::Folded.
         ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
         ucol_setStrength(collator, key.Strength);
         ucol_setAttribute(collator, UCOL_CASE_LEVEL, key.CaseLevel ? UCOL_ON : UCOL_OFF, &status);
@@ -98,33 +102,68 @@
 
 // ---- Text folding before comparison ----
 
+// Each step below changes one text in place. A step that ICU fails leaves the text as it was, so
+// the comparison still gives a result, but one that sees the difference the step would have
+// removed.
+
+// Replaces text with what write makes of it. write is called the way ICU's string functions are,
+// with a buffer, its capacity and a status, and returns the length of the whole result. It may
+// read text, which changes only after the last call.
+template <typename TWrite>
+void Rewrite(std::u16string& text, TWrite write) {
+    // Most results are about as long as the text; the spare units take the few characters that
+    // grow in a short one.
+    std::u16string out(text.size() + 16, u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = write(out.data(), int32_t(out.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // ICU returns the full length in this case too, so the second call has enough room.
+        out.resize(size_t(n));
+        status = U_ZERO_ERROR;
+        n = write(out.data(), int32_t(out.size()), &status);
+    }
+    if (U_FAILURE(status)) return;
+    out.resize(size_t(n));
+    text = std::move(out);
+}
+
+// Gives canonically equivalent texts one spelling (NFC): I and U+0307 become İ U+0130, and marks
+// that stand in another order are sorted. The steps for kana and case look at single code points
+// and would otherwise turn two spellings of one text into different texts.
+void ComposeText(std::u16string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    const int32_t length = int32_t(text.size());
+    // Most texts are composed already and pass this check to their end without being copied.
+    const int32_t composed = unorm2_spanQuickCheckYes(nfc, text.data(), length, &status);
+    if (U_FAILURE(status) || composed == length) return;
+    Rewrite(text, [&](UChar* out, int32_t capacity, UErrorCode* s) {
+        return unorm2_normalize(nfc, text.data(), length, out, capacity, s);
+    });
+}
+
 bool IsTurkic(LCID locale) {
     const WORD primary = PRIMARYLANGID(LANGIDFROMLCID(locale));
     return primary == LANG_TURKISH || primary == LANG_AZERI;
 }
 
 // Full case folding, which can lengthen the text: ß becomes ss, and one unit can become three.
-// Hence three units for each input unit plus one for the terminator, so a text of 2 units gets a
-// buffer of 7.
-std::u16string FoldCase(std::u16string_view text, bool turkic) {
+// The text has to be composed. With the Turkic rules İ becomes i but a plain I becomes ı, so İ
+// spelled as I and U+0307 would turn into another letter. The Greek iota subscript U+0345 becomes
+// the letter ι, which would take over any accent stored behind it.
+void FoldCase(std::u16string& text, bool turkic) {
     const uint32_t options = turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
-    std::u16string out(text.size() * 3 + 1, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n =
-            u_strFoldCase(out.data(), int32_t(out.size()), text.data(), int32_t(text.size()), options, &status);
-    // The text goes on unfolded if ICU fails, so the comparison still gives a result, but one that
-    // sees case.
-    if (U_FAILURE(status)) return std::u16string(text);
-    out.resize(size_t(n));
-    return out;
-}
-
-// Full-width and half-width forms become their ordinary forms.
-std::u16string FoldWidth(std::u16string_view text) {
+    Rewrite(text, [&](UChar* out, int32_t capacity, UErrorCode* status) {
+        return u_strFoldCase(out, capacity, text.data(), int32_t(text.size()), options, status);
+    });
+}
+
+// Full-width and half-width forms become their ordinary forms. Half-width katakana and their
+// voicing marks are still separate code points afterwards; ComposeText combines them.
+void FoldWidth(std::u16string& text) {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfkd = unorm2_getNFKDInstance(&status);
-    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-    if (U_FAILURE(status)) return std::u16string(text);
+    if (U_FAILURE(status)) return;
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -148,26 +187,32 @@
         if (n > 0)
             out.append(decomposition, size_t(n));
         else
-            out.append(text.substr(start, i - start));
-    }
-    // Half-width katakana and their voicing marks combine again.
-    std::u16string composed(out.size() + 1, u'\0');
-    const int32_t n =
-            unorm2_normalize(nfc, out.data(), int32_t(out.size()), composed.data(), int32_t(composed.size()), &status);
-    if (U_FAILURE(status)) return out;
-    composed.resize(size_t(n));
-    return composed;
+            out.append(text, start, i - start);
+    }
+    text = std::move(out);
 }
 
 // Hiragana lies 0x60 below katakana in Unicode: ア U+30A2 becomes あ U+3042. The two iteration marks
 // U+30FD and U+30FE move by the same distance, while the long-vowel mark U+30FC has no hiragana
-// twin and stays. The length does not change, so the work is done in place.
+// twin and stays.
+//
+// ヷ ヸ ヹ ヺ (U+30F7 to U+30FA) have no single hiragana twin either, but they are equivalent to ワ ヰ
+// ヱ ヲ with the voicing mark U+3099, and those letters have one. They become the hiragana letter
+// and the mark, which is also what the same sound written in hiragana looks like. The text grows
+// by one unit for each of them.
 void KatakanaToHiragana(std::u16string& text) {
-    for (char16_t& c : text) {
-        if (c >= 0x30A1 && c <= 0x30F6)
-            c = char16_t(c - 0x60);
-        else if (c == 0x30FD || c == 0x30FE)
-            c = char16_t(c - 0x60);
+    constexpr char16_t kToHiragana = 0x60;
+    constexpr char16_t kVoicedToPlain = 8;  // from ヷ U+30F7 down to ワ U+30EF, alike for all four
+    constexpr char16_t kVoicingMark = 0x3099;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE) {
+            text[i] = char16_t(c - kToHiragana);
+        } else if (c >= 0x30F7 && c <= 0x30FA) {
+            text[i] = char16_t(c - kVoicedToPlain - kToHiragana);
+            // i moves onto the inserted mark, and the loop goes on behind it.
+            text.insert(++i, 1, kVoicingMark);
+        }
     }
 }
 
@@ -228,9 +273,13 @@
         buffer = text;
         // Width goes first because the kana step knows just the full-width range: half-width ｱ
         // U+FF71 becomes ア U+30A2 here and あ U+3042 in the next step.
-        if (Flags & NORM_IGNOREWIDTH) buffer = FoldWidth(buffer);
+        if (Flags & NORM_IGNOREWIDTH) FoldWidth(buffer);
+        // Composing comes after the width step, which can put a letter and its mark side by side,
+        // and before the other two, which need one spelling for equivalent texts. Without it,
+        // ignoring kana type or case could separate texts that compare equal with no flags.
+        ComposeText(buffer);
         if (Flags & NORM_IGNOREKANATYPE) KatakanaToHiragana(buffer);
-        if (CaseFolded) buffer = FoldCase(buffer, IsTurkic(Id));
+        if (CaseFolded) FoldCase(buffer, IsTurkic(Id));
         return buffer;
     }
 };
@@ -308,7 +357,8 @@
 }  // namespace
 
 // Keys of the same locale and flags, compared as unsigned bytes, order the texts as CompareStringW
-// does. On failure key keeps its old content.
+// does. Canonically equivalent texts get the same key whatever the flags, because Folded composes
+// a text before it replaces kana or case. On failure key keeps its old content.
 bool SortKeyOf(LCID locale, DWORD flags, std::u16string_view text, std::string& key) {
     const LCID id = ResolveLocale(locale);
     if (id == 0) {
